When damaged files are being recovered, a notebook file whose body stops at an error can still open with just the rows read before that error. Today it opens exactly like a complete one. The user is not told that rows are missing and may save the shortened notebook over the only full file. Opening such a file should show the error that ended the read, before the notebook appears. A read the user interrupted needs no message. Files read whole, files that fail to open, and notebooks embedded through the plugin should behave as they do now.

The loss of information happens in the catch block of ReadOpenedNotebook. When ReadNotebookBody throws, the block asks KeepPartlyReadNotebook(error.code) whether the part read so far is worth keeping. If it is, the function returns true, which is also its result after a complete read. The error code goes out of scope at that point, so no later step can tell the two outcomes apart.

ReadFileText turns that true into the notebook's address, and OpenNotebookFile carries on as usual: it notes the "read" phase, hands the lock to the window with keepFile and calls PrepareOpenedNotebook. The failure branch of the same catch block does call xErrorAlert, so the user hears about a file that does not open but not about one that opens with rows missing. The second case is the more dangerous one. The window keeps the lock on the original file, so an ordinary Save probably writes the shortened notebook over it. The header also promises that errors of reading are shown, and this path does not keep that promise.

The smallest change would be an xErrorAlert call in the branch that keeps the part read. I decide against it for two reasons. ReadOpenedNotebook also serves the embedded notebook of the plugin, which treats true as success and has no reason to start raising a message. In addition, ReadFileText still has _textInStream pointing at its memory stream at that moment. I would rather wait for the user's answer after that scope has ended.

So the code has to travel outward to OpenNotebookFile. The public signature of ReadOpenedNotebook must stay, because the plugin calls it and uses its bool. I move its body into a file-local function, ReadTextsAndBody, which returns a small BodyRead struct: whether the notebook is kept, and the code that stopped the read, with 0 for a complete one. ReadOpenedNotebook then returns just the kept member, so its callers get the same answers and the same side effects in the same order. ReadFileText already passes fromFile back through a reference parameter, so a second one, stoppedBy, fits its style.

The place of the alert in OpenNotebookFile matters. I put it directly after NoteOpenPhase("read") and before keepFile. At that point guard is still a local object, so a lock that was taken stays held while the alert waits. According to its contract, keepFile notices a file that was replaced in the meantime, so calling it after the wait covers the wait as well. It also means that no other step runs between the read and the alert that could disturb the error parameter the message may use.

Showing the alert before PrepareOpenedNotebook also gives the messages a sensible order. If the missing rows make the knowledge pass fail too, the user first reads why the file was cut short and then reads the consequence. Showing it after windows.show would put the notebook on the screen behind the message, but the user might then be able to close that window while the alert is up. OpenNotebookFile would have to check the pointer before returning it. The knowledge error is already shown before show, so the new alert follows an existing pattern.

An interruption needs separate treatment. If the user presses Escape during the read and the part is kept, the code is oUserInterruptError, and the user knows why the notebook is short. PrepareOpenedNotebook already leaves that code silent with its own condition. I take that condition into a helper, AlertUnlessInterrupted, and use it in both places so that the rule is written once. The failure branch keeps its direct xErrorAlert call, because what it does with an interruption is outside this request.

Take a body that stops with oBadEncodingError while KeepPartlyReadNotebook answers true. Today ReadOpenedNotebook returns true, the code is dropped, and the notebook opens with no message. With the new code BodyRead holds true and oBadEncodingError, stoppedBy receives that code, and the alert appears before keepFile runs. With oUserInterruptError in the same situation, stoppedBy is not 0 but the helper shows nothing. After a complete read stoppedBy is 0 and the helper is not called.

When the part is not kept, BodyRead holds false and the code. The window has been closed and the alert shown inside ReadTextsAndBody, and OpenNotebookFile returns nullptr before it looks at stoppedBy. The user therefore sees one message for that file, as today. The changed flag is not part of this work: marking the notebook as changed would only invite the save that does the damage.

A test should open a damaged file with recovery on and expect a non-null notebook and exactly one alert carrying the code that stopped the read. Companion cases should cover an interrupted read that is kept, with no alert, a complete file, with no alert, and the same damaged file with recovery off, with a null result and one alert. A direct call of ReadOpenedNotebook on the damaged body should still return true silently. Any existing test that opens a damaged file in recovery mode has to be checked, since it now meets an alert it must answer.

@@ -32,6 +32,13 @@
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
 }
 
+// Shows the error, unless it is the user's own interruption, which needs no telling.
+void AlertUnlessInterrupted(int32_t code) {
+    if (code != oUserInterruptError) {
+        (void)xErrorAlert(code);
+    }
+}
+
 void ReadNotebookBody(Notebook& notebook) {
     // Reading types the file in as edits; the notebook read has no unsaved change, also when
     // the read stops at an error and the part read is kept.
@@ -43,10 +50,37 @@
     ReadNotebook();
 }
 
+// How the read of a notebook's body ended.
+struct BodyRead {
+    // The notebook stands, read whole or in part.
+    bool kept = false;
+    // The error that ended the read early; 0 when all of the body was read.
+    int32_t stoppedBy = 0;
+};
+
+// The work of ReadOpenedNotebook, which also tells what stopped a read whose part is kept.
+BodyRead ReadTextsAndBody(Notebook& notebook, const FileHead& head) {
+    notebook.makeCurrent();
+    TakeHeaderTexts(notebook, head.userName, head.userDetail);
+    try {
+        ReadNotebookBody(notebook);
+    } catch (const QvError& error) {
+        if (KeepPartlyReadNotebook(error.code)) {
+            return {true, error.code};
+        }
+        ClearCurrentNotebook();
+        seam<NotebookWindows>().closeWindow(notebook);
+        (void)xErrorAlert(error.code);
+        return {false, error.code};
+    }
+    return {true, 0};
+}
+
 // The head and body of the file's text read into a new notebook in a new window, whose place
-// the head gives: null when the read failed.
+// the head gives: null when the read failed. `stoppedBy` is the error that ended the read
+// early, 0 after a whole one; a notebook answered with an error there was read only in part.
 Notebook* ReadFileText(const std::string& text, const std::string& path, bool untitled,
-                       oZone& fromFile) {
+                       oZone& fromFile, int32_t& stoppedBy) {
     const std::unique_ptr<oIMemoryStream> in = oNewIMemoryStream(text.data(), text.size());
     const ScopedValue<oIStream*> reading(_textInStream, in.get());
     const FileHead head = ReadNotebookHead(*in);
@@ -55,7 +89,9 @@
     NoteOpenPhase("head");
     Notebook& notebook = seam<NotebookWindows>().newWindow(path, fromFile, untitled);
     NoteOpenPhase("window");
-    return ReadOpenedNotebook(notebook, head) ? &notebook : nullptr;
+    const BodyRead body = ReadTextsAndBody(notebook, head);
+    stoppedBy = body.stoppedBy;
+    return body.kept ? &notebook : nullptr;
 }
 
 } // namespace
@@ -79,11 +115,18 @@
     oFileLock guard;
     const oFileLock::Outcome outcome = untitled ? oFileLock::Outcome::HELD : guard.take(path);
     oZone fromFile;
-    Notebook* const notebook = ReadFileText(oReadWholeFile(path), path, untitled, fromFile);
+    int32_t stoppedBy = 0;
+    Notebook* const notebook =
+        ReadFileText(oReadWholeFile(path), path, untitled, fromFile, stoppedBy);
     if (notebook == nullptr) {
         return nullptr;
     }
     NoteOpenPhase("read");
+    // Only a part of the file was read: the user hears of it before a save can replace the
+    // whole file by that part.
+    if (stoppedBy != 0) {
+        AlertUnlessInterrupted(stoppedBy);
+    }
     windows.keepFile(*notebook, std::move(guard), outcome);
     PrepareOpenedNotebook(*notebook);
     windows.show(*notebook, fromFile);
@@ -91,20 +134,7 @@
 }
 
 bool ReadOpenedNotebook(Notebook& notebook, const FileHead& head) {
-    notebook.makeCurrent();
-    TakeHeaderTexts(notebook, head.userName, head.userDetail);
-    try {
-        ReadNotebookBody(notebook);
-    } catch (const QvError& error) {
-        if (KeepPartlyReadNotebook(error.code)) {
-            return true;
-        }
-        ClearCurrentNotebook();
-        seam<NotebookWindows>().closeWindow(notebook);
-        (void)xErrorAlert(error.code);
-        return false;
-    }
-    return true;
+    return ReadTextsAndBody(notebook, head).kept;
 }
 
 void TakeHeaderTexts(Notebook& notebook, const std::string& name, const std::string& detail) {
@@ -121,9 +151,7 @@
         RebuildKnowledgeWithoutQuestions(notebook.root);
         NoteOpenPhase("knowledge");
     } catch (const QvError& error) {
-        if (error.code != oUserInterruptError) {
-            (void)xErrorAlert(error.code);
-        }
+        AlertUnlessInterrupted(error.code);
     }
     const int32_t count = SubObjCount(notebook.root);
     if (count > FirstSubObjIndex(notebook.root)) {
